The Glyph test is harder to extend and read than it should be. The table gives each byte once per mode, so bytes 0, 1 and 127 have two rows that a reader must pair up, while others, such as 0xC9 and 0x82, are pinned in one mode with nothing to show that the other is missing. The mode set-up and its label in failure messages are also written out twice. State each chosen byte once, with what it shows as in both modes, and run the table as our other case tables are run. No existing check may be lost.

The Glyph test has two halves: a table of exact glyphs, and a sweep over all 256 bytes. Both depend on the same choice, whether the terminal takes UTF-8, and both spell it out themselves. Each half builds a QUIRKS from a bool, and each chooses between " utf8" and " ascii" to label a failure. The table adds a third repetition, because every row carries its own .utf8 flag.

That flag is what makes the table awkward. The interesting fact about a byte is the pair of glyphs it has, one per mode, but the table stores half a pair per row. Byte 127 shows as "⌂" in one row and as "?" in another row further down. For byte 0xC9 there is only the UTF-8 row with "╔", and for 0x82 only the row without UTF-8, with "?". Nothing in the layout tells a reader whether the missing half is deliberate.

I make the row the pair: a byte in a member named in, then the glyph in UTF-8, then the glyph in ASCII. The twelve rows cover nine different bytes, so they become nine rows with two glyphs each. A row without one of its glyphs then looks visibly incomplete. I considered keeping the flag and only sharing the label through a helper, but that would leave the split pairs, which are the real obstacle to reading the table.

Completing the pairs turns twelve comparisons into eighteen, so six are new, and each has to hold for the program as it stands. Without UTF-8, glyph takes printable ASCII as itself, 0 as a blank and "?" for everything else, so 26, 0xC9 and 0xE1 give "?" and 'A' gives "A". In UTF-8, '~' is itself, since code page 437 agrees with ASCII there. Byte 0x82 is "é", which the "glyphs" case of the capability table already expects on XTERM16. All twelve present expectations keep their values.

The hand-written loop over the table can go, because forcases() already runs a check on every case under a trace. It names a case by its name member or, where there is none, by printing its in member, which is why I choose that member name. The present loop widens the byte to int so that a failure shows a number instead of a raw character. That care is no longer needed, since the test library prints a uint8_t as a quoted character and adds its code where the character alone does not say it. I do not use expectcases(), because it compares one result with one want, and here each case has two results.

For the modes I define two constants, INUTF8 and INASCII, which both halves use. In the table check they also replace the label: a failed EXPECT_EQ prints its expressions, so the message contains glyph(c.in, INUTF8) or glyph(c.in, INASCII). Take byte 1 with a wrong glyph in ASCII. Today the message ends in "1 ascii"; afterwards the trace names the byte and the expression names the mode. For byte 0xC9 the present table compares only with "╔", while the new row compares with "╔" and then with "?".

The sweep keeps its shape. It iterates over the two constants instead of over two bools, and sets the mode as a SCOPED_TRACE at the top of the outer loop. The trace applies to every check in the loop body, so the control-character check only has to add ch. I leave the condition b >= 0x20 && b != 0x7f exactly as it is, along with the int counter and the unsigned char loop variable, whose comments explain why they are needed.

The comment about bytes 0 and 127 moves with the table, since it explains those rows. The new table sits next to the capability cases, inside the region that clang-format leaves alone, so one byte stays on one line. The program itself does not change, and the test keeps its name, so anything that selects it by name still finds it.

@@ -9,6 +9,10 @@
 #include "tests/screenwriter.h"
 
 namespace {
+
+// The two modes a glyph is sent in: as UTF-8, or as ASCII and "?".
+constexpr QUIRKS INUTF8{.utf8 = true};
+constexpr QUIRKS INASCII{.utf8 = false};
 
 // clang-format off
 const DIFFCASE capscases[] = {
@@ -23,6 +27,26 @@
      .next = {{0, 0, "A\x01\x1a\xb3\x82", 0x07}}, .currow = 0, .curcol = 5,
      .sent = {{&XTERM16, "A☺→│é"}, {&VT100, "A????"}}},
 };
+
+// A code-page byte and what it is shown as in each mode; a case is known by its byte.
+struct GLYPHCASE {
+    uint8_t in;
+    const char* utf8;
+    const char* ascii;
+};
+// Byte 0 is a blank in both modes. Byte 127 has a picture in the code page but is DEL in
+// ASCII, so without UTF-8 it becomes a question mark, as 1 and 0x82 do.
+const GLYPHCASE glyphcases[] = {
+    {.in = 0, .utf8 = " ", .ascii = " "},
+    {.in = 1, .utf8 = "☺", .ascii = "?"},
+    {.in = 26, .utf8 = "→", .ascii = "?"},
+    {.in = 'A', .utf8 = "A", .ascii = "A"},
+    {.in = '~', .utf8 = "~", .ascii = "~"},
+    {.in = 127, .utf8 = "⌂", .ascii = "?"},
+    {.in = 0x82, .utf8 = "é", .ascii = "?"},
+    {.in = 0xC9, .utf8 = "╔", .ascii = "?"},
+    {.in = 0xE1, .utf8 = "ß", .ascii = "?"},
+};
 // clang-format on
 
 TEST(Caps, PaddingIsDroppedAndEachByteIsSentAsItsGlyph) { forcases(capscases, expectsent); }
@@ -31,29 +55,13 @@
 // modes and checks only that the output is neither empty nor a control.
 TEST(Glyph, EachByteShowsAsItsCodePageCharacterNeverAsAControl)
 {
-    struct GLYPHCASE {
-        uint8_t ch;
-        bool utf8;
-        const char* shown;
-    };
-    // Byte 0 is a blank in both modes. Byte 127 has a picture in the code page but is DEL in
-    // ASCII, so without UTF-8 it becomes a question mark, as 1 and 0x82 do.
-    const GLYPHCASE cases[] = {
-        {.ch = 1, .utf8 = true, .shown = "☺"},    {.ch = 26, .utf8 = true, .shown = "→"},
-        {.ch = 0, .utf8 = true, .shown = " "},    {.ch = 'A', .utf8 = true, .shown = "A"},
-        {.ch = 127, .utf8 = true, .shown = "⌂"},  {.ch = 0xC9, .utf8 = true, .shown = "╔"},
-        {.ch = 0xE1, .utf8 = true, .shown = "ß"}, {.ch = 1, .utf8 = false, .shown = "?"},
-        {.ch = 0, .utf8 = false, .shown = " "},   {.ch = '~', .utf8 = false, .shown = "~"},
-        {.ch = 127, .utf8 = false, .shown = "?"}, {.ch = 0x82, .utf8 = false, .shown = "?"},
-    };
-    for (const GLYPHCASE& t : cases) {
-        const QUIRKS quirks{.utf8 = t.utf8};
-        // Widened to int so that a failure prints the byte's number, not a raw character.
-        EXPECT_EQ(glyph(t.ch, quirks), t.shown) << int{t.ch} << (t.utf8 ? " utf8" : " ascii");
-    }
+    forcases(glyphcases, [](const GLYPHCASE& c) {
+        EXPECT_EQ(glyph(c.in, INUTF8), c.utf8);
+        EXPECT_EQ(glyph(c.in, INASCII), c.ascii);
+    });
     // No cell byte reaches the terminal as a control character.
-    for (bool utf8 : {true, false}) {
-        const QUIRKS quirks{.utf8 = utf8};
+    for (const QUIRKS& quirks : {INUTF8, INASCII}) {
+        SCOPED_TRACE(quirks.utf8 ? "utf8" : "ascii");
         // An int counter, since a uint8_t would wrap from 255 to 0 and the loop would never end.
         for (int ch = 0; ch < 256; ++ch) {
             std::string_view g = glyph(static_cast<uint8_t>(ch), quirks);
@@ -62,7 +70,7 @@
             // Unsigned, because UTF-8 bytes are 0x80 and up: as a signed char 0xE2 would be -30
             // and fail the comparison with 0x20.
             for (unsigned char b : g)
-                EXPECT_TRUE(b >= 0x20 && b != 0x7f) << ch << (utf8 ? " utf8" : " ascii");
+                EXPECT_TRUE(b >= 0x20 && b != 0x7f) << ch;
         }
     }
 }
